CreateListButton hardly shows what state it is in. The dashed look is painted the same whether the button is idle, pressed, disabled or holding keyboard focus. The tinted look only darkens its fill on a press, which is invisible when the fill is transparent, and it ignores the other two states. People moving by keyboard cannot tell when they have reached the button, and a disabled one still looks ready to click. Make pressed, disabled and keyboard-focused recognisable in both looks, while an idle button keeps its present appearance.

The paint code reads exactly one piece of state today. In the tinted branch the brush is m_args.fill.darker(106) while isDown() is true, and m_args.fill otherwise. The dashed branch always sets a one-pixel Qt::DashLine pen in the primary colour and Qt::NoBrush, so a press changes nothing there. The plus and the title take the same primary colour in both looks, whether or not the widget is enabled.

The missing states are ones that the base class already maintains. QAbstractButton tracks down, enabled and focus, and Qt schedules a repaint when any of them changes. The button is therefore repainted at the right moments, but paintEvent() produces the same picture again. The cause lies entirely in the choice of colours and strokes, so no new event handling is needed.

The tinted press feedback also has a hole of its own. The default of fill in Args is Qt::transparent, and darkening a colour whose alpha is 0 leaves its alpha at 0. A tinted button created without a fill is therefore as silent on a press as the dashed one. I want to treat these two cases alike, because both are boxes with nothing in them to darken.

I could add an isEnabled() test and a hasFocus() test inside each of the two branches, but the branches would then repeat most of their conditions, and the plus and title would need the enabled test a third time. Instead I separate choosing from painting. appearanceOf() returns a small Appearance value with the content colour, the background brush and the outline pen, and paintEvent() only applies it. Both looks then pass through one drawRoundedRect() call in paintBox(). These helpers can be free functions in the anonymous namespace, because args() and the state getters are public, so the class declaration stays as it is.

For a disabled button I use ctl::disabledColor(), which control_style.h already offers next to primaryColor(). It colours the plus, the title and the dashed outline together. A visible fill keeps half of its opacity, because a full-strength box with grey content would still look like an active surface. Enabled is tested before down, so a setDown(true) call on a disabled button does not give it a pressed look.

For a press on a box without a fill I lay the primary colour over it at an opacity of 0.1. A darker dashed line would be hard to notice under a finger or a pointer, whereas a tint across the whole box is clear and leaves the title readable. A visible fill keeps its darker(106), because that feedback works already and I have no reason to alter it.

Focus needs more care. A window can give focus to one of its widgets when it opens, and a mouse click can give focus too, so testing hasFocus() alone would probably put a ring on buttons that nobody reached by keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both conditions. The attribute belongs to the window and not to a single focus change, which means that a click after earlier tabbing can also show the ring. I accept that, since it is the same signal that Qt passes to its own styles.

The ring is a solid outline two pixels wide. In the dashed look it replaces the dashes, and in the tinted look it appears where there was no outline. I prefer this to a second rectangle around the box, because the tinted look probably has no margin to hold one. Going from a thin dashed line to a thick solid one is a change of shape as well as of weight, so it does not depend on telling two colours apart.

The position of the stroke has to follow its width. The present code moves the dashed rectangle in by 0.5, which is half of its one-pixel pen. The general rule is half the pen width, or 0 when there is no pen. Take a tinted box 200 wide and 44 high. At rest it is filled at its full size, as now. With the ring, the rectangle is moved in by 1 on every side to 198 by 42, and the stroke covers the outermost two pixels without being clipped by the widget.

Two examples show the difference. A dashed button that is pressed gets Qt::NoBrush under the present lines, exactly as when idle; with the new lines its brush is the primary colour at opacity 0.1, and the outline remains one pixel and dashed. A disabled tinted button with an opaque fill is painted today with that fill at full opacity and a primary title; afterwards the fill is drawn at an opacity of 0.5 and the title in the disabled colour.

An idle, enabled button has to come out unchanged. For the dashed look, appearanceOf() gives the primary colour, an empty brush and QPen(primary, 1, Qt::DashLine), drawn with the same 0.5 offset. For the tinted look it gives the fill and no pen. The market and watch-list code creates these buttons through Args, and nothing in Args changes, so those calls need no attention. The positions of the plus and the title do not depend on the state, so nothing shifts when it changes.

A test can grab the widget in each state and compare images. For both looks, the pressed and the disabled image should differ from the idle one, including a pressed tinted button whose fill is left at its default. For focus, the test should set WA_KeyboardFocusChange on an active window, focus the button and look for a solid edge, then clear the attribute and expect the idle picture. An idle image should also show the unmodified fill in a tinted box away from its content, and a click should still run onPressed once.

@@ -3,6 +3,8 @@
  * its left, or a filled box with the content centred. inset() and titleFont() serve both
  * sizeHint() and paintEvent(), so the room asked for and the room painted rest on the same margins
  * and font. The height is fixed at kHeight, and a click runs the onPressed of the arguments.
+ * appearanceOf() chooses the colours and the outline for the state of the button (idle, pressed,
+ * disabled, reached by keyboard), and paintEvent() only applies them.
  */
 #include "widgets/controls/create_list_button.h"
 
@@ -17,6 +19,11 @@
 constexpr int kPlusGap = 4;
 constexpr int kDashedPadding = 4;
 constexpr double kCornerRadius = 8;
+constexpr double kFocusRingWidth = 2;
+/// The opacity of the primary colour over a pressed box that has no fill to darken.
+constexpr float kPressedWash = 0.1F;
+/// The share of its opacity that a fill keeps while the button is disabled.
+constexpr float kDisabledFill = 0.5F;
 
 /// A plus of two round-capped strokes inside a `size` square, as the icons of the lists draw it.
 void paintPlus(QPainter &painter, const QRectF &box, const QColor &color)
@@ -30,6 +37,59 @@
                      QPointF(centre.x(), box.bottom() - margin));
     painter.drawLine(QPointF(box.left() + margin, centre.y()),
                      QPointF(box.right() - margin, centre.y()));
+}
+
+/// What the state of a button decides about its painting.
+struct Appearance
+{
+    /// The colour of the plus, the title and the outline.
+    QColor content;
+    QBrush background;
+    QPen outline = Qt::NoPen;
+};
+
+/// `color` with its opacity multiplied by `share`.
+QColor faded(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+QBrush backgroundOf(const CreateListButton &button)
+{
+    const CreateListButton::Args &args = button.args();
+    const bool filled = args.look == CreateListButton::Look::tinted && args.fill.alpha() > 0;
+    if (!filled) {
+        // There is nothing to darken here, so a press lays a thin primary colour over the box.
+        const bool pressed = button.isEnabled() && button.isDown();
+        return pressed ? QBrush(faded(ctl::primaryColor(), kPressedWash)) : QBrush();
+    }
+    if (!button.isEnabled())
+        return faded(args.fill, kDisabledFill);
+    return button.isDown() ? args.fill.darker(106) : args.fill;
+}
+
+Appearance appearanceOf(const CreateListButton &button)
+{
+    Appearance result;
+    result.content = button.isEnabled() ? ctl::primaryColor() : ctl::disabledColor();
+    result.background = backgroundOf(button);
+    // Focus alone is not enough: a window that opens may focus a button nobody has tabbed to.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        result.outline = QPen(result.content, kFocusRingWidth);
+    else if (button.args().look == CreateListButton::Look::dashed)
+        result.outline = QPen(result.content, 1, Qt::DashLine);
+    return result;
+}
+
+void paintBox(QPainter &painter, const QRectF &box, const Appearance &appearance)
+{
+    const QPen &outline = appearance.outline;
+    painter.setPen(outline);
+    painter.setBrush(appearance.background);
+    // Half the line's width in, so that the whole line lies inside the box.
+    const double in = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2;
+    painter.drawRoundedRect(box.adjusted(in, in, -in, -in), kCornerRadius, kCornerRadius);
 }
 
 } // namespace
@@ -78,18 +138,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = ctl::primaryColor();
+    const Appearance appearance = appearanceOf(*this);
     const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(inset()));
-    if (m_args.look == Look::dashed) {
-        painter.setPen(QPen(primary, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // Half a pixel in, so that the one-pixel line lies inside the box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? m_args.fill.darker(106) : m_args.fill);
-        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    }
+    paintBox(painter, box, appearance);
 
     const QFont font = titleFont();
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
@@ -101,9 +152,9 @@
     paintPlus(
         painter,
         QRectF(left, box.center().y() - m_args.plusSize / 2.0, m_args.plusSize, m_args.plusSize),
-        primary);
+        appearance.content);
     painter.setFont(font);
-    painter.setPen(primary);
+    painter.setPen(appearance.content);
     painter.drawText(
         QRectF(left + m_args.plusSize + kPlusGap, box.top(), textWidth + 1, box.height()),
         Qt::AlignVCenter | Qt::AlignLeft, text());
